The disk format tests check the free-space figure that layouts are planned with only on empty images, and they look at just the first byte of the FAT. Nothing here shows that a disk really takes that many bytes, or that the FAT is sound past its media byte. For each format in the test table, check the number of data clusters against a fixed expected value, the reserved FAT entries, and that both FAT copies agree. Also check that one file of exactly the planned size fits, leaves no free space, and reads back unchanged.

The comment above BootFields gives the purpose of these tests: a wrong format table should show up here before it spoils a layout. For that it relies on comparing the free space found in the image with the planner's figure. That comparison uses an empty disk, so it shows that two computations agree. It does not show that the disk accepts that much data, and the planner needs the second fact.

The FAT is checked even more lightly. At the place where the boot test reaches it, the one thing read is boot[0x200], which must be the media byte. The rest of the first reserved entry, the second reserved entry, the cluster entries and the second copy get no direct check there. Other tools in the program probably notice some kinds of damage, but a failure reported by them would not say which part of the layout is wrong.

I start with an independent number for capacity. BootFields gets a data_clusters column, which holds the sectors left after the boot sector, two FATs and the root directory, divided by the sectors per cluster. For 1.44m that is 2880 - 1 - 18 - 14 = 2847 clusters of one sector. For 720k it is 1440 - 1 - 6 - 7 = 1426 sectors, or 713 clusters of two sectors. The remaining rows are worked out the same way from their own columns: 3165, 3285, 838, 3409 and 2863. I could compute the value inside the test instead, but that would repeat the arithmetic the program most likely does, and a literal fits the way the other columns are written.

Every row already satisfies the rule that its FAT must be large enough for its clusters. The tightest one is 1.72m, with 3409 clusters and a FAT of 10 sectors. Its last cluster is number 3410, because data clusters are numbered from 2. The 12-bit entry of that cluster starts at byte 5115, so le16 reads bytes 5115 and 5116 of 5120. This matters because le16 does not check its range, and it means the new reads stay inside the copied FAT.

Reading FAT12 needs a small decoder, since two entries share three bytes. le16 already gives the two bytes that hold an entry, so fat12_entry only has to keep the low 12 bits for an even cluster and shift right by four for an odd one. A freshly made 1.44m image should start its FAT with F0 FF FF. Today only the F0 is compared. With the decoder, entry 0 is 0xFF0, which is 0xF00 combined with the media byte, and entry 1 is 0xFFF. If the second byte were 00, the present check would still pass, while entry 0 would decode to 0x0F0 and fail.

The cluster entries are then counted rather than compared one by one. free_clusters returns how many entries from cluster 2 onwards are zero, and on an empty disk that must be the whole data_clusters value. A single number makes a useful failure message: 2846 instead of 2847 says that one cluster is marked as used. The second FAT copy is compared with the first as a whole, because the two must match byte for byte.

The larger gap needs a test of its own. For each row it writes a host file of exactly free_bytes_when_empty bytes, copies it into a new image, and checks the file system again. After that image_free_bytes must give 0, and no data cluster may be zero in the FAT. For 1.44m the file has 2847 * 512 = 1457664 bytes, and for 720k it has 713 * 1024 = 730112 bytes. If the planned figure were one cluster too high, the copy should fail; if it were one cluster too low, the free space would come out as one cluster instead of 0.

I prefer one file to many small ones. A single file leaves no slack inside clusters, because its size is a whole number of them, and it uses one root entry. That matters for the 1.68m format, whose root directory has 16 entries. With many files, a failure could come from the root directory or from rounding instead of the capacity that I want to test. The name FULL.BIN is chosen because copy_into_image keeps the host name and requires it to be an 8.3 name.

Free space of 0 only proves that the clusters are allocated, not that they lead to the right sectors. The test therefore copies the file out again and compares it with the original. The data comes from patterned, which repeats within no size used in the tests, so swapped or doubled clusters should change the result. The FAT copies are compared once more at this point, because now they hold a long chain, and an update that reached only the first copy would show.

Reading the free space both ways is deliberate. image_free_bytes is what the rest of the program can ask, while the raw count comes from the image bytes alone. If they differ, the failing line tells whether the reported figure or the allocation is at fault. The free_bytes variable starts at -1, as in the boot test, so a call that succeeds without setting it cannot pass for a full disk.

The new test asserts the image size before it takes slices, so a truncated image stops it instead of leading to reads past the end. Each instance has its own TempDir, so the large files do not affect other rows. The cost is one more image and two more files of the disk's size per format, which is small at floppy sizes. The comment above the struct also has to mention the second test, since it describes what runs for each row.

@@ -13,7 +13,8 @@
 // FormatBoot runs once per row, looks the format up by name, makes and checks the image, then
 // reads the fields at their fixed offsets. It also compares the free space found in the image with
 // the figure the disk planner uses, so a wrong format table shows up here before it spoils a
-// layout.
+// layout. A second test, also run once per row, fills the disk with one file of exactly that
+// size.
 struct BootFields {
     const char* format;
     int64_t image_size;
@@ -24,24 +25,46 @@
     int fat_sectors;
     int sectors_per_track;
     int heads;
+    int data_clusters; // of the sectors after the boot sector, both FATs and the root directory
 };
 
 // The values a DOS format of each size writes (720k, 1.44m, 2.88m and the 1.68m distribution
 // format); the others are mformat's for their geometry.
 const BootFields boot_cases[] = {
-    {"720k", 737280, 2, 112, 1440, 0xF9, 3, 9, 2},
-    {"1.44m", 1474560, 1, 224, 2880, 0xF0, 9, 18, 2},
-    {"1.6m", 1638400, 1, 224, 3200, 0xF0, 10, 20, 2},
-    {"1.66m", 1699840, 1, 224, 3320, 0xF0, 10, 20, 2},
-    {"1.68m", 1720320, 4, 16, 3360, 0xF0, 3, 21, 2},
-    {"1.72m", 1763328, 1, 224, 3444, 0xF0, 10, 21, 2},
-    {"2.88m", 2949120, 2, 240, 5760, 0xF0, 9, 36, 2},
+    {"720k", 737280, 2, 112, 1440, 0xF9, 3, 9, 2, 713},
+    {"1.44m", 1474560, 1, 224, 2880, 0xF0, 9, 18, 2, 2847},
+    {"1.6m", 1638400, 1, 224, 3200, 0xF0, 10, 20, 2, 3165},
+    {"1.66m", 1699840, 1, 224, 3320, 0xF0, 10, 20, 2, 3285},
+    {"1.68m", 1720320, 4, 16, 3360, 0xF0, 3, 21, 2, 838},
+    {"1.72m", 1763328, 1, 224, 3444, 0xF0, 10, 21, 2, 3409},
+    {"2.88m", 2949120, 2, 240, 5760, 0xF0, 9, 36, 2, 2863},
 };
 
 // Low byte first: the bytes 0x55, 0xAA at 510 give 0x55 | 0xAA00 = 0xAA55. The byte at + 1 must
 // exist, as nothing checks the range.
 int le16(const Bytes& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The 12-bit FAT entry of a cluster. Two entries share three bytes: an even cluster has the low
+// 12 bits of its two bytes, an odd one the high 12.
+int fat12_entry(const Bytes& fat, size_t cluster) {
+    const int pair = le16(fat, cluster + cluster / 2);
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Data clusters are numbered from 2, and a zero entry marks a free one.
+int free_clusters(const Bytes& fat, int data_clusters) {
+    int found = 0;
+    for (int cluster = 2; cluster < data_clusters + 2; ++cluster)
+        found += fat12_entry(fat, static_cast<size_t>(cluster)) == 0 ? 1 : 0;
+    return found;
+}
+
+// FAT copy 0 or 1; the two follow the one reserved sector back to back.
+Bytes fat_copy(const Bytes& image, const BootFields& want, size_t copy) {
+    const size_t size = static_cast<size_t>(want.fat_sectors) * 512;
+    return slice(image, 512 + copy * size, size);
 }
 
 class FormatBoot : public testing::TestWithParam<BootFields> {};
@@ -80,6 +103,14 @@
     // Offset 0x200 is the second sector, where the first FAT begins because one sector is
     // reserved.
     EXPECT_EQ(boot[0x200], want.media) << "the FAT starts with the media byte";
+    // The first two entries belong to no cluster: the media byte filled up with ones, then an
+    // end mark. Every cluster after them is free.
+    const Bytes fat = fat_copy(boot, want, 0);
+    EXPECT_EQ(fat12_entry(fat, 0), 0xF00 | want.media) << "FAT entry 0";
+    EXPECT_EQ(fat12_entry(fat, 1), 0xFFF) << "FAT entry 1";
+    EXPECT_EQ(free_clusters(fat, want.data_clusters), want.data_clusters) << "free clusters";
+    EXPECT_EQ(fat_copy(boot, want, 1), fat) << "the FAT copies differ";
+    EXPECT_EQ(disks::data_clusters(*format), want.data_clusters);
 
     // What the file system says is free is what the layout is planned with.
     int64_t free_bytes = -1;
@@ -88,6 +119,36 @@
     int64_t cluster = 0;
     ASSERT_TRUE(disks::image_cluster_bytes(image, &cluster, &why)) << why;
     EXPECT_EQ(cluster, want.sectors_per_cluster * 512);
+}
+
+// The size the layout is planned with is what the disk takes: a file of that size fits, leaves
+// no cluster free and comes back unchanged.
+TEST_P(FormatBoot, OneFileOfThePlannedSizeFillsTheDisk) {
+    const BootFields& want = GetParam();
+    const disks::DiskFormat* format = disks::find_disk_format(want.format);
+    ASSERT_NE(format, nullptr);
+    TempDir dir;
+    const std::string image = (dir / "disk.img").string();
+    const std::string host_file = (dir / "FULL.BIN").string();
+    const std::string read_back = (dir / "back.bin").string();
+    const Bytes data = patterned(static_cast<size_t>(disks::free_bytes_when_empty(*format)), 1);
+    write_bytes(host_file, data);
+    std::string why;
+    ASSERT_TRUE(disks::make_image(image, *format, &why)) << why;
+    ASSERT_TRUE(disks::copy_into_image(image, {host_file}, "", &why)) << why;
+    EXPECT_TRUE(disks::check_image(image, &why)) << why;
+
+    int64_t free_bytes = -1;
+    ASSERT_TRUE(disks::image_free_bytes(image, &free_bytes, &why)) << why;
+    EXPECT_EQ(free_bytes, 0);
+    const Bytes full = read_bytes(image);
+    ASSERT_EQ(static_cast<int64_t>(full.size()), want.image_size);
+    const Bytes fat = fat_copy(full, want, 0);
+    EXPECT_EQ(free_clusters(fat, want.data_clusters), 0) << "free clusters";
+    EXPECT_EQ(fat_copy(full, want, 1), fat) << "the FAT copies differ";
+
+    ASSERT_TRUE(disks::copy_from_image(image, "FULL.BIN", read_back, &why)) << why;
+    EXPECT_EQ(read_bytes(read_back), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatBoot, testing::ValuesIn(boot_cases),
